Each rename preview test repeats the same fragile sequence: create a preview and a Reading, queue the reader, and only then call Confirm. Getting the order wrong leaves the dialog open with nobody to answer it, and the reader holds a reference to a local of the test. showsThePlanAndAnswers also spells out the plan's texts twice, once as input and once as expectation. Please simplify this so that a test only states its plan and button, then compares what was shown and answered. Every present check must stay as strict as it is.

Confirm blocks until its dialog closes, so something has to be queued before the call to read the dialog and click a button. AnswerWhenOpen does that queuing, but the rest of the sequence is left to the tests. Both tests construct a QtRenamePreview, declare a Reading, pass it to AnswerWhenOpen and then call Confirm. The sequence is short, but its order matters: if Confirm came first, it would wait in a dialog that no queued reader is going to answer.

The split also spreads the result over two places. The texts arrive in Reading through an out-parameter, while the answer comes from Confirm's return value. The lambda captures the Reading by reference, so AnswerWhenOpen needs a comment telling its caller to keep that object alive. It copies the button's text for a related reason: AnswerWhenOpen returns before the timer fires, when a temporary such as u"Cancel"_qs is already destroyed.

All of this follows from AnswerWhenOpen ending before Confirm begins. I therefore want one helper, AnswerPlan, that spans both: it takes the plan and the button text, queues the reader, creates the preview, calls Confirm and returns the finished Reading. The Reading gains a confirmed member for Confirm's return value. Returning a pair of bool and Reading would also work, but the answer belongs with the other things a test observes about one run of the dialog, and a named member reads better in the comparisons.

With the queuing and the blocking call in the same function, the lifetimes become local. The Reading is a local of AnswerPlan, and the button argument lives until AnswerPlan returns, even when the caller passes a temporary. Both can be captured by reference. This still relies on the timer firing inside Confirm, as the present capture of the Reading does. If Confirm returned without ever running an event loop, the lambda would run late; with no modal dialog open at that point, its QVERIFY on the dialog pointer would leave the lambda before the Reading is touched. I keep that check where it is.

In showsThePlanAndAnswers the counts, the rename line, the left-alone line and the directory are each written once in the call and once more in a comparison. Naming the plan as a const local lets the comparisons refer to plan.counts, plan.renames, plan.leftAlone and plan.directory. This loses no strictness: the expected values are the same strings as before, and Confirm takes the plan by const reference, so the dialog code is not handed a mutable plan that could shift the expectation. The title check stays a contains check, because the title is only required to include the directory.

Take the row that clicks "Cancel". Today answer is false and is compared with confirmed, which is false, while reading.counts is compared with a second copy of "1 file to rename, 1 left alone". With AnswerPlan, reading.confirmed is false and is compared with the same column, and reading.counts is compared with plan.counts, which holds that same text. For the "Rename" row, both forms expect true and the same texts.

For nothingToRenameOnlyCancels, the plan has an empty renames list and one left-alone entry. Today the test negates Confirm's result directly and then checks that renameEnabled is false. Afterwards it checks that reading.confirmed and reading.renameEnabled are both false. The comment explaining why the button must be Cancel stays, since clicking a disabled button would still leave the dialog open. This test uses its plan only as input, so it can pass the plan inline rather than name it.

The opening comment says that each test first queues a reader, which would no longer be accurate, so it should name AnswerPlan instead. The rest of that description still holds: the reader runs in the dialog's event loop, and the test compares after Confirm has returned. No new test is needed, because the existing checks already pin the answer, the texts and the state of the Rename button, and they are what shows that the simplification changes nothing they observe.

@@ -1,6 +1,6 @@
 /*
  * Opens the rename preview as a real modal dialog and checks both what it shows and what it
- * answers. Confirm blocks until the dialog closes, so each test first queues a reader on a zero
+ * answers. Confirm blocks until the dialog closes, so AnswerPlan first queues a reader on a zero
  * timer. The reader runs inside the dialog's event loop, copies the texts into a Reading and
  * clicks a button; only then does Confirm return and the test compare.
  */
@@ -24,6 +24,7 @@
     QStringList renames;
     QStringList leftAlone;
     bool renameEnabled = false;
+    bool confirmed = false; // what Confirm returned
 };
 
 // A list that is not found gives no lines, just as an empty one does.
@@ -37,10 +38,11 @@
     return lines;
 }
 
-void AnswerWhenOpen(Reading& reading, const QString& button) {
-    // The reading is captured by reference and must outlive Confirm. The button's text is copied,
-    // since the caller's temporary is gone before the timer fires.
-    QTimer::singleShot(0, [&reading, button] {
+// Shows the plan in a preview of its own and clicks the button with the given text.
+Reading AnswerPlan(const RenamePreview::Plan& plan, const QString& button) {
+    Reading reading;
+    // Both captures outlive the lambda, which runs while Confirm below is waiting.
+    QTimer::singleShot(0, [&reading, &button] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         reading.title = dialog->windowTitle();
@@ -59,6 +61,9 @@
             }
         }
     });
+    QtRenamePreview preview;
+    reading.confirmed = preview.Confirm(plan);
+    return reading;
 }
 
 } // namespace
@@ -82,34 +87,31 @@
 void tst_QtRenamePreview::showsThePlanAndAnswers() {
     QFETCH(QString, button);
     QFETCH(bool, confirmed);
-    QtRenamePreview preview;
-    Reading reading;
-    AnswerWhenOpen(reading, button);
+    const RenamePreview::Plan plan{.directory = u"/music/Kino"_qs,
+                                   .counts = u"1 file to rename, 1 left alone"_qs,
+                                   .renames = {u"a.mp3 → Abc - One.mp3"_qs},
+                                   .leftAlone = {u"b.mp3: no tag"_qs}};
 
-    const bool answer = preview.Confirm({.directory = u"/music/Kino"_qs,
-                                         .counts = u"1 file to rename, 1 left alone"_qs,
-                                         .renames = {u"a.mp3 → Abc - One.mp3"_qs},
-                                         .leftAlone = {u"b.mp3: no tag"_qs}});
+    const Reading reading = AnswerPlan(plan, button);
 
-    QCOMPARE(answer, confirmed);
-    QVERIFY2(reading.title.contains(u"/music/Kino"_qs), qPrintable(reading.title));
-    QCOMPARE(reading.counts, u"1 file to rename, 1 left alone"_qs);
-    QCOMPARE(reading.renames, QStringList{u"a.mp3 → Abc - One.mp3"_qs});
-    QCOMPARE(reading.leftAlone, QStringList{u"b.mp3: no tag"_qs});
+    QCOMPARE(reading.confirmed, confirmed);
+    QVERIFY2(reading.title.contains(plan.directory), qPrintable(reading.title));
+    QCOMPARE(reading.counts, plan.counts);
+    QCOMPARE(reading.renames, plan.renames);
+    QCOMPARE(reading.leftAlone, plan.leftAlone);
     QVERIFY(reading.renameEnabled);
 }
 
 void tst_QtRenamePreview::nothingToRenameOnlyCancels() {
-    QtRenamePreview preview;
-    Reading reading;
     // It has to be Cancel: click() does nothing on a disabled button, so asking for Rename would
     // leave the dialog open.
-    AnswerWhenOpen(reading, u"Cancel"_qs);
+    const Reading reading = AnswerPlan({.directory = u"/music"_qs,
+                                        .counts = u"0 files to rename, 1 left alone"_qs,
+                                        .renames = {},
+                                        .leftAlone = {u"b.mp3: no tag"_qs}},
+                                       u"Cancel"_qs);
 
-    QVERIFY(!preview.Confirm({.directory = u"/music"_qs,
-                              .counts = u"0 files to rename, 1 left alone"_qs,
-                              .renames = {},
-                              .leftAlone = {u"b.mp3: no tag"_qs}}));
+    QVERIFY(!reading.confirmed);
     QVERIFY(!reading.renameEnabled);
 }
 
